`zrarc list` accepts an archive file but not a path to a folder inside one. `zrarc cat Data/maps/town.map` reads out of `Data.arc`, yet `zrarc list Data/maps` just says it cannot open the file, so finding an entry in a big archive means listing the whole tree. Please let `list` take such a path, with or without `.arc` on the archive's name, and print that folder's contents as a listing of their own, with indentation and totals counted from the folder. A folder that does not exist in the archive should get a clear error and a failing exit status. Damage in the archive must still be reported, and plain archive listings must not change.

`RunList` hands its operand straight to `OpenArchive` and gives up with "cannot open the file" when that fails. Whatever the operand is, it has to name an archive file on disk. A path that continues past the archive into one of its folders is never taken apart, so the failure says nothing about the archive that is actually there.

`cat` already has half of what is needed. `EnterArchiveDirectory` walks the separators of the path and stops at the first prefix for which a file with `ARCHIVE_EXTENSION` appended exists. That walk is what `list` lacks, but it sits inside a function whose other job is to change the current directory, so `list` cannot use it as it stands.

The information for the listing is already there too. `GetTree` returns the whole archive as a flat vector in which a nested archive's entries come right after the nested archive itself, each with its `depth`. A folder's contents are therefore one contiguous run: it starts after the folder's node and ends at the first later node whose depth is no greater than the folder's. Showing a folder means picking that run, without reading the file in any new way.

I considered sending `list` through the extended file system as `cat` does, but that system opens files and offers no listing of a folder inside an archive. Extracting to a temporary directory would write to disk for a verb that is meant to only read. Matching on the `path` member of `sArchiveNode` is tempting, but I would have to be sure whether the top-level archive's own name is part of it, and its separators are always backslashes. Walking by `name` and `depth` avoids both questions.

So I move the separator walk into `FindPrefixEnd`, which takes the test to apply to each prefix. `cat` passes `HasArchive`, which is the same `IsFile` check with the extension appended, and the empty prefix of an absolute path is still skipped. The rest of `EnterArchiveDirectory` keeps its shape, so `cat` picks the same prefix and changes to the same directory as before.

`list` needs a slightly wider test, because people also type the archive's real file name, as in `Data.arc/maps`. There the prefix itself is the file, so its test accepts either the prefix or the prefix with the extension. I keep that wider test out of `cat`: the library has its own rules for such names, and nothing about `cat` needs to change here.

The order of attempts matters for compatibility. `OpenArchiveFolder` first calls `OpenArchive` with the full operand, and only when that fails does it look for an archive along the path. Every operand that opens today is therefore opened the same way, with an empty folder, and the listing covers the whole tree. A real archive file lying in a directory next to a similarly named archive also keeps winning.

The error cause needs care, since `FailWithCause` reports whatever `FILE_GetLastError` holds and the `IsFile` probes may overwrite it. When no archive lies on the path, I restore the cause of the first attempt, so a plain missing file gives the same message as now. When an archive is found but cannot be opened, I leave that archive's own cause in place. A denied permission on `Data.arc` is more useful than the news that `Data/maps` does not exist.

Once an archive is found, I choose the exact file name instead of passing the bare prefix back to `OpenArchive`. It is common to have an unpacked directory `Data` next to `Data.arc`, and trying to open the directory first would lean on how the platform treats that. `IsFile` settles it: the prefix is used when it is a file, otherwise the prefix with `.arc`.

`EnterFolder` then narrows a view of the tree one path component at a time. It splits with `FindSeparator`, so both kinds of separator work and a double-byte character is not cut, and it compares with `NamesMatch`, the archive format's own case-insensitive rule. Only nodes at the view's own depth are considered, so a folder of the same name further down is not mistaken for the one asked for. Empty components are skipped, which makes `Data/maps/` equal to `Data/maps` and lets `Data/` list the whole of `Data.arc`.

Take a `Data.arc` that holds `readme.txt` with 40 bytes and a folder `maps`, which holds `town.map` with 1200 bytes and a folder `sea` containing `wave.map` with 300 bytes. Today `list Data/maps` ends in "cannot open the file" with exit status 1. With the new code the prefix is `Data`, the folder is `maps`, and the output shows `town.map` and `sea/` without indentation, `wave.map` indented by two spaces, and a last line "1500  total, 2 files in 1 folder". The size column is four wide because it is computed from the folder's total. Listing `Data.arc` itself still ends in "1540  total, 3 files in 2 folders".

`PrintTree` hardly changes for this. The new view `sSubtree` offers `begin`, `end` and `size`, so both loops and the count of files work on it as they did on the vector. The one real difference is the indentation, which has to be `node.depth - tree.depth`. For a whole archive `tree.depth` is 0, so the printed lines are the same as now.

A path such as `Data/nowhere`, or one that ends in a file such as `Data/readme.txt`, finds no matching folder. `list` then prints nothing on stdout, reports "no such folder in the archive" and returns failure. I still run `Verify` after that, because damage may be the very reason the folder is absent from the tree. `Verify` covers the whole archive in every case, so an error elsewhere in the archive also fails a folder listing. I prefer that to filtering, because picking out a folder's problems would mean parsing their texts.

Tests should compare `list Data/maps` and `list Data.arc/maps` with the output above, and repeat it with other letter case, a trailing separator and a second folder level. They should also check an empty folder, a missing folder and a file in place of a folder, with exit status and empty stdout for the last two. A damaged archive should still report its errors and fail when only a sound folder is listed. Finally, a path with no archive on it should keep the present message and cause, and `cat` through `build/Data/wall.tga` should still work.

@@ -1,5 +1,8 @@
 // zrarc list, cat and verify: they only read, and what they print on stdout is
-// meant for pipes as much as for people.
+// meant for pipes as much as for people. list and cat also take a path that
+// leads into an archive: to a folder for list, to a file for cat.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,24 @@
     return false;
 }
 
+// Whether an archive stands in for the directory of this name.
+bool HasArchive(const std::string& directory)
+{
+    return IsFile(directory + ARCHIVE_EXTENSION);
+}
+
+// The separator in path that ends its first non-empty prefix accepted by the
+// test; null when there is none.
+template <typename Test> const char* FindPrefixEnd(const std::string& path, Test accepts)
+{
+    const char* text = path.c_str();
+    for (const char* end = ZRArchiveFormat::FindSeparator(text); end != nullptr;
+         end = ZRArchiveFormat::FindSeparator(end + 1))
+        if (end != text && accepts(std::string(text, end)))
+            return end;
+    return nullptr;
+}
+
 std::string Counted(std::size_t count, const char* noun)
 {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -63,12 +84,8 @@
 std::string EnterArchiveDirectory(const std::string& path)
 {
     const char* text = path.c_str();
-    for (const char* end = ZRArchiveFormat::FindSeparator(text); end != nullptr;
-         end = ZRArchiveFormat::FindSeparator(end + 1))
-    {
-        const std::size_t length = static_cast<std::size_t>(end - text);
-        if (length == 0 || !IsFile(path.substr(0, length) + ARCHIVE_EXTENSION))
-            continue;
+    if (const char* end = FindPrefixEnd(path, HasArchive))
+    {
         // The directories before the archive's name: up to its last separator.
         const char* start = nullptr;
         for (const char* s = ZRArchiveFormat::FindSeparator(text); s != end;
@@ -82,13 +99,78 @@
     return path;
 }
 
+// As OpenArchive, else the first archive the path leads through, as in
+// Data/maps or Data.arc/maps with Data.arc; folder is then the rest of the
+// path. With no archive on the path, the cause is the first attempt's.
+bool OpenArchiveFolder(const std::string& path, CZRArchiveReader& reader, std::string& folder)
+{
+    folder.clear();
+    if (OpenArchive(path, reader))
+        return true;
+    const eFileError cause = FILE_GetLastError();
+    const char* end = FindPrefixEnd(path, [](const std::string& prefix) {
+        return IsFile(prefix) || HasArchive(prefix);
+    });
+    if (end == nullptr)
+    {
+        FILE_SetLastError(cause);
+        return false;
+    }
+    folder = end + 1;
+    const std::string prefix(path.c_str(), end);
+    const std::string archive = IsFile(prefix) ? prefix : prefix + ARCHIVE_EXTENSION;
+    return reader.Open(archive.c_str());
+}
+
 int FinishOutput()
 {
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk
                                                              : Fail("stdout", "write error");
 }
 
-void PrintTree(const std::vector<sArchiveNode>& tree)
+// The whole tree or what one folder holds: a single run of nodes either way,
+// since a nested archive's entries follow it directly.
+struct sSubtree
+{
+    using Iterator = std::vector<sArchiveNode>::const_iterator;
+
+    Iterator first;
+    Iterator last;
+    int depth;  // of the outermost entries
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// Narrows tree to the folder that path names from there; false when there is
+// no such folder. Empty components, as after a last separator, are skipped.
+bool EnterFolder(sSubtree& tree, const std::string& path)
+{
+    for (std::size_t start = 0; start < path.size();)
+    {
+        const char* text = path.c_str() + start;
+        const char* end = ZRArchiveFormat::FindSeparator(text);
+        const std::string name = end != nullptr ? std::string(text, end) : std::string(text);
+        start += name.size() + 1;
+        if (name.empty())
+            continue;
+        const auto folder = std::find_if(tree.first, tree.last, [&](const sArchiveNode& node) {
+            return node.depth == tree.depth && node.isFolder &&
+                   ZRArchiveFormat::NamesMatch(node.name.GetString(), name.c_str());
+        });
+        if (folder == tree.last)
+            return false;
+        tree.first = folder + 1;
+        tree.last = std::find_if(tree.first, tree.last, [&](const sArchiveNode& node) {
+            return node.depth <= tree.depth;
+        });
+        ++tree.depth;
+    }
+    return true;
+}
+
+void PrintTree(const sSubtree& tree)
 {
     unsigned long long total = 0;
     std::size_t folders = 0;
@@ -101,7 +183,7 @@
     for (const sArchiveNode& node : tree)
     {
         const std::string size = node.isFolder ? "" : std::to_string(node.size);
-        std::printf("%*s  %*s%s%s\n", width, size.c_str(), 2 * node.depth, "",
+        std::printf("%*s  %*s%s%s\n", width, size.c_str(), 2 * (node.depth - tree.depth), "",
                     Printable(node.name.GetString()).c_str(), node.isFolder ? "/" : "");
     }
     std::printf("%*llu  total, %s in %s\n", width, total,
@@ -113,10 +195,20 @@
 int RunList(const Operands& operands, const sOptions&)
 {
     CZRArchiveReader reader;
-    if (!OpenArchive(operands[0], reader))
+    std::string folder;
+    if (!OpenArchiveFolder(operands[0], reader, folder))
         return FailWithCause(operands[0], "cannot open the file");
-    PrintTree(reader.GetTree());
-    const int status = FinishOutput();
+    const std::vector<sArchiveNode> nodes = reader.GetTree();
+    sSubtree tree{nodes.begin(), nodes.end(), 0};
+    int status = kExitOk;
+    if (EnterFolder(tree, folder))
+    {
+        PrintTree(tree);
+        status = FinishOutput();
+    }
+    else
+        status = Fail(operands[0], "no such folder in the archive");
+    // The whole archive is checked: damage may be why a folder is missing.
     const std::vector<sArchiveProblem> problems = reader.Verify();
     if (!CZRArchiveReader::HasErrors(problems))
         return status;
